The account routes repeat the same handling of database rows by hand. Both dual-factor routes spell out the same query for a pending login token and the same expiry test, so a correction to one can easily miss the other. The account info and staff info routes copy columns one assignment at a time. That hides the few members of the account answer whose name or source differs from the column.

Please state the pending-token rule in one place and make the plain column copies short. The answers, error codes and message texts must stay exactly as they are.

The two dual-factor routes start with the same work. Each reads the tokens table for a row with the given token and the kind dual. Each then answers kLoginRequired with "login required" when the row is null or when its expires value is not later than Now(). The query text and the condition are identical in both routes. The only difference is that the scene route carries the comment saying that a token expiring in the present second already counts as expired, while the polling route has the same condition without that comment.

This duplication matters because the two routes serve one login. The scene route hands out a scene for a pending token, and the polling route later asks about the same token. If somebody changes the boundary or the kind in one route only, a client could get a scene for a token that the polling route refuses, or the other way round. The rule is a single decision about what counts as a login waiting for its second factor, so I want it written once, together with the comment that explains the boundary.

The second repetition is in the answers. The account info route fills sixteen members with sixteen assignments, and ten of them copy a column to a member of the same name. The other six are different: user_id and space_id both come from xid, domain_ident comes from ident, user_name comes from login, token comes from the caller's User, and device_id comes from a request header. In the present order these six are scattered among the plain copies, so a reader has to compare both sides of every line to find them. The staff info route has six further assignments, all of them plain copies.

I add two small functions to the anonymous namespace that holds HostObject. PendingLogin takes the server and the token, runs the query and returns the row, or a null value when the token cannot be used. CopyColumns takes a row, the object to fill and a list of names, and copies each named column under its own name. Both stay local to this source file, so no header changes and no other file can come to depend on them.

PendingLogin returns a null value for an expired row instead of producing the error answer itself. The routes need the row afterwards, and a function that had to return either a Reply or a row would be clumsier than the lines it replaces. With a null result each route keeps its own visible Fail line and tests one condition instead of two. I also considered putting the expiry into the SQL condition, but comparing in C++ keeps the present test as it is, and the boundary comment can stand right beside it.

For the boundary, take a pending token whose expires is 1000. When Now() gives 1000, the present condition evaluates 1000 <= 1000, which is true, and both routes answer "login required". In the new code PendingLogin makes the same comparison and returns a null value, the route sees isNull() and gives the same answer. When Now() gives 999, the comparison is false in both versions, the row comes back and the route goes on. An unknown token gives a null row from One, which PendingLogin passes through without looking at expires, just as the present || stops before that comparison.

Locking needs a little care. Store asks its callers to hold lock() around queries, and both routes already take the lock before the lookup. PendingLogin therefore must not lock again, because the store's mutex is a plain std::mutex and a second lock from the same thread would be an error. I state in the comment of PendingLogin that the caller holds the lock, which is the same convention Internal.h uses for its helpers that take a Store.

For CopyColumns the case to check is a null row. The account info route has no null test between the query and the copies, so a user without a matching row would get members holding null. Today the non-const operator[] on that null value yields null for every column. In CopyColumns the row is a const reference, and the const operator[] of JsonCpp also yields null for a missing member or a null value. The answer therefore holds the same members with null values. The target starts as the null data of a fresh Reply and becomes an object with the first assignment, as it does now.

As an example, take a row with xid 7, login "ann", ident "demo" and dept_id 3. Today the account answer holds xid 7, user_id 7, space_id 7, user_name "ann", domain_ident "demo" and dept_id 3. With the new code xid and dept_id come from the name list, and the other four come from the explicit assignments that remain, with the same values. The order in which I fill the members changes, but JsonCpp keeps object members sorted by name, so the text that is sent does not depend on that order.

I could have renamed columns in the SQL, or passed pairs of names to CopyColumns, so that the renamed members went through it as well. Only four members need another name, and as plain assignments they now stand out, which is the point of the cleanup. The comment saying that the space, the user id and the xid are the same number moves next to the two assignments it explains. A general mapping would bring back the two-sided lists that I want to get rid of.

The name list is a std::initializer_list of const char*, so I include its header explicitly. A misspelled name in the list would put a null member into the answer without any compile error. That risk is no worse than with the present string subscripts, but it does mean I should compare both lists with the old assignments once: ten names for the account answer and six for the staff answer.

A test should pin down the complete set of members of both answers, including user_id and space_id being equal to xid, and user_name being the login. For the second factor, it should ask both routes with an unknown token, with an ordinary session token and with a pending token at its expiry second, and expect code 2001 each time. A live pending token should still get a scene_id from the first route and the waiting answer from the second until the scene is approved. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace fileservice {
@@ -33,6 +34,21 @@
 }
 
 namespace {
+
+// The token row of a login that waits for its second factor. Null when the token is unknown, of
+// another kind or expired; a token whose expiry equals the present second already counts as
+// expired. The caller holds the store lock.
+Json::Value PendingLogin(Server& srv, const std::string& token) {
+  Json::Value t = srv.store().One("SELECT * FROM tokens WHERE token = ?1 AND kind = 'dual'", {token});
+  if (!t.isNull() && t["expires"].asInt64() <= srv.Now()) return Json::Value();
+  return t;
+}
+
+// Copies the named columns of a row into an answer, each under its own name. A column that the
+// row does not have, or any column of a null row, becomes a null member.
+void CopyColumns(const Json::Value& row, Json::Value& out, std::initializer_list<const char*> names) {
+  for (const char* name : names) out[name] = row[name];
+}
 
 Json::Value HostObject(const Server& srv, bool scheme, const std::string& path) {
   Json::Value o(Json::objectValue);
@@ -187,9 +203,8 @@
   Route("/v1/account/dual/factor/auth/qrcode/scene/id", false, [this](Call& c) {
     std::string token = Str(c.body, "token");
     std::lock_guard<std::mutex> g(store().lock());
-    Json::Value t = store().One("SELECT * FROM tokens WHERE token = ?1 AND kind = 'dual'", {token});
-    // A token whose expiry equals the present second already counts as expired.
-    if (t.isNull() || t["expires"].asInt64() <= Now()) return Fail(kLoginRequired, "login required");
+    Json::Value t = PendingLogin(*this, token);
+    if (t.isNull()) return Fail(kLoginRequired, "login required");
     std::string scene = "scene-" + crypto::RandomHex(8);
     // The scene is kept in the tokens table under scene id, bar, pending token, which ties it to
     // this login. It takes over the pending token's expiry and so does not outlast it. Approval
@@ -204,8 +219,8 @@
   Route("/v1/account/dual/factor/polling/auth/check", false, [this](Call& c) {
     std::string token = Str(c.body, "token");
     std::lock_guard<std::mutex> g(store().lock());
-    Json::Value t = store().One("SELECT * FROM tokens WHERE token = ?1 AND kind = 'dual'", {token});
-    if (t.isNull() || t["expires"].asInt64() <= Now()) return Fail(kLoginRequired, "login required");
+    Json::Value t = PendingLogin(*this, token);
+    if (t.isNull()) return Fail(kLoginRequired, "login required");
     // Matches on the part after the bar, so the client need not send the scene id, and any
     // approved scene of this login will do.
     Json::Value ok =
@@ -238,24 +253,18 @@
         {static_cast<Json::Int64>(c.user.xid)});
     Reply r;
     Json::Value& d = r.data;
-    d["email"] = u["email"];
-    d["user_id"] = u["xid"];
-    d["token"] = c.user.token;
+    CopyColumns(u, d,
+                {"xid", "email", "staff_name", "dept_id", "domain_id", "domain_name", "is_superuser", "super_type",
+                 "cage_home", "share_home"});
+    // The members below have another name than their column, or do not come from the row.
     // The space, the user id and the xid are the same number: a user's own space is named by the
     // user's xid.
+    d["user_id"] = u["xid"];
     d["space_id"] = u["xid"];
-    d["domain_name"] = u["domain_name"];
-    d["domain_id"] = u["domain_id"];
-    d["is_superuser"] = u["is_superuser"];
-    d["dept_id"] = u["dept_id"];
+    d["user_name"] = u["login"];
     d["domain_ident"] = u["ident"];
-    d["staff_name"] = u["staff_name"];
-    d["xid"] = u["xid"];
-    d["user_name"] = u["login"];
+    d["token"] = c.user.token;
     d["device_id"] = c.http.get_header_value("vr-did");
-    d["cage_home"] = u["cage_home"];
-    d["share_home"] = u["share_home"];
-    d["super_type"] = u["super_type"];
     return r;
   });
 
@@ -269,12 +278,7 @@
                                 {static_cast<Json::UInt64>(xid), static_cast<Json::Int64>(c.user.domain_id)});
     if (u.isNull()) return Fail(kNotFound, "no such staff member");
     Reply r;
-    r.data["xid"] = u["xid"];
-    r.data["phone"] = u["phone"];
-    r.data["full_name"] = u["full_name"];
-    r.data["staff_name"] = u["staff_name"];
-    r.data["email"] = u["email"];
-    r.data["dept_id"] = u["dept_id"];
+    CopyColumns(u, r.data, {"xid", "phone", "full_name", "staff_name", "email", "dept_id"});
     return r;
   });
 
